When an image packs its frames into one texture, the border size and each cell's position are spelled out separately where pixels are written and where frames are cut. They can drift apart and shift the drawn pictures. State that layout once, with the same textures and frames as today.

The packed branch of `MakeFrames` depends on two calculations agreeing. The loop that fills the atlas places frame `i` at `ox` and `oy`, computed as `(i % cols) * (w + 2) + 1` and `(i / cols) * (h + 2) + 1`. The later loop that calls `driver.CreateSubFrame` writes out the same two expressions again, and its comment says the offsets must match the ones the pixels were written to. The padded cell size is repeated even more widely: `w + 2` and `h + 2` also appear in the column count, in the `packed` test and in the `CreatePixmap` call. If someone changes the border in one of these places and misses another, everything still compiles, but the frames show the wrong part of the texture.

I name the padded size once, as `stride_x` and `stride_y`, just before `cols` is computed, and use it for the column count, the limit test and the atlas size. In the packed branch, two small lambdas, `cell_x` and `cell_y`, give the top-left of a cell's inside, and both loops call them. Merging the loops is not an option, because the sub-frames need `page`, which is probably made only once the atlas holds all its pixels. Keeping the offsets in a vector would add storage for something that is cheap to compute. A function outside `MakeFrames` would need the index, `cols` and a stride passed at each call, whereas the lambdas capture the layout they belong to.

The arithmetic does not change. For 200 frames of 32x32, `w + 2` is 34 today, so there are 120 columns and 2 rows, and the atlas is 4080x68. Frame 121 is written at 35,35 and its sub-frame is cut at 35,35. With the new code `stride_x` and `stride_y` are both 34, the atlas is again 4080x68, and `cell_x(121)` and `cell_y(121)` both return 35. Frame 199 sits at 2687,35 either way. The `packed` condition keeps its comparisons, so the choice between one shared texture and one texture per frame stays the same.

Callers notice nothing, and the strides and lambdas stay local to the function. A useful test would draw a frame from the second row of a packed image whose cells differ in width and height, and check that its sub-frame rectangle holds that frame's own pixels. Unequal sides matter there, because square cells would hide a mix-up between the two strides.

@@ -60,11 +60,13 @@
   const int h = image.height;
   // Each cell takes its size plus a two-pixel border; with 32x32 cells and 200 frames this gives
   // 4096/34 = 120 columns and 2 rows, a 4080x68 texture.
-  const int cols = std::max(1, std::min(n, kMaxAtlasSide / (w + 2)));
+  const int stride_x = w + 2;
+  const int stride_y = h + 2;
+  const int cols = std::max(1, std::min(n, kMaxAtlasSide / stride_x));
   const int rows = (n + cols - 1) / cols;
   // A single frame, or cells too wide or too many to fit the limit, fall back to one texture per
   // frame.
-  const bool packed = n > 1 && rows * (h + 2) <= kMaxAtlasSide && cols * (w + 2) <= kMaxAtlasSide;
+  const bool packed = n > 1 && rows * stride_y <= kMaxAtlasSide && cols * stride_x <= kMaxAtlasSide;
   if (!packed) {
     for (int i = 0; i < n; ++i) {
       const TPixmap& src = *image.pixmaps[size_t(i)];
@@ -76,14 +78,16 @@
       image.frames[size_t(i)] = driver.CreateFrameFromPixmap(tex, FrameFlags(image));
     }
   } else {
-    TPixmapPtr atlas = CreatePixmap(cols * (w + 2), rows * (h + 2), 0, true);
+    TPixmapPtr atlas = CreatePixmap(cols * stride_x, rows * stride_y, 0, true);
     if (!atlas) return;
+    // Top-left of a cell's inside, past its border: 32x32 frame 121 with 120 columns starts at
+    // 35,35.
+    const auto cell_x = [&](int i) { return (i % cols) * stride_x + 1; };
+    const auto cell_y = [&](int i) { return (i / cols) * stride_y + 1; };
     for (int i = 0; i < n; ++i) {
       const TPixmap& src = *image.pixmaps[size_t(i)];
-      // Top-left of the cell's inside, past its border: frame 121 with 120 columns starts at
-      // 35,35.
-      const int ox = (i % cols) * (w + 2) + 1;
-      const int oy = (i / cols) * (h + 2) + 1;
+      const int ox = cell_x(i);
+      const int oy = cell_y(i);
       // Running from -1 to the size covers the border, and the clamp repeats the nearest edge
       // pixel into it: row -1 copies row 0, row h copies row h-1.
       for (int y = -1; y <= h; ++y) {
@@ -99,8 +103,7 @@
     // All frames are windows into the one page texture, at the same offsets the pixels were
     // written to.
     for (int i = 0; i < n; ++i)
-      image.frames[size_t(i)] =
-          driver.CreateSubFrame(page, (i % cols) * (w + 2) + 1, (i / cols) * (h + 2) + 1, w, h);
+      image.frames[size_t(i)] = driver.CreateSubFrame(page, cell_x(i), cell_y(i), w, h);
   }
   // Each frame learns its image and index.
   for (int i = 0; i < n; ++i) {
